The annotated output prints bytes as hex. For an array of bytes, the only value beside the hex is the size, and undecoded bytes are just labelled "(not decoded)". Readable text in a payload, or a stray text request where a message should be, therefore has to be translated from hex by hand.

Please show the characters as well as the hex on every row of byte arrays and undecoded bytes, lined up within each run of rows. Bytes that are not printable ASCII must not reach the terminal as they are. Rows of other fields should stay as they are.

The annotated view exists so that someone can see which bytes of a message mean what. For most fields that works, because `leaf` puts the decoded value next to the hex through `appendJsonValue`. For a field of `Kind::Bytes`, the value is only the size, such as "(10 bytes)". For the bytes after the last decoded field, `failure` passes the label "(not decoded)" and an empty value. In both cases the reader gets hex and nothing that helps to recognise the content.

These are also the places where recognising it matters most. The protocol treats payload arrays as opaque, so the tool cannot decode them further, but applications may well put text in them. Undecoded bytes are what someone studies to find out why decoding stopped, and text among them is often the quickest clue.

Take ten undecoded bytes that spell "GET / HTTP". Today the first row holds 47 45 54 20 2f 20 48 54 followed by "(not decoded)", and the second row holds 54 50 and nothing else. With the characters added, the first row continues after the label with two blanks and |GET / HT|, and the second row ends with |TP| in the same column. It is then obvious at a glance that an HTTP request arrived where a message was expected.

The second example is a payload of ten bytes: "hello", then the bytes 0, 1, 2 and 3, then an exclamation mark. Today its first row ends with the path and "(10 bytes)", and its second row is only 03 21. In the new output the first row ends with |hello...| and the second with |.!|. Each character stands for exactly one byte, so a reader can count from a character back to its hex pair.

That one-to-one relation decides how unprintable bytes are shown. The tool already has `escaped`, which makes text safe for a terminal, but it turns one byte into several characters, so the column would no longer match the hex. A dot for everything outside the range from blank to tilde keeps the relation and is just as safe, since no control character or byte above 126 gets through. The comparison also holds whether `char` is signed or not: a high byte is either negative, and so below the blank, or greater than the tilde. A real dot looks the same as a replaced byte, but the hex on the same row settles that.

I considered placing the characters between the hex and the description, as many hex dumps do. That would move the description to the right, either for every field or only for some, and the view relies on descriptions lining up. Putting the characters last leaves everything that a row holds today where it is. The cost is that continuation rows of a field with a long path have a wide stretch of blanks before their characters, which I accept in exchange for the alignment.

The alignment needs a little state in `row`. Only the first line carries a description, so the column is known once that line is built: its length after trailing spaces are dropped, plus two blanks. Later lines are padded to that column. The order matters here: the trimming has to come before the characters are appended, because the empty value of the undecoded rows would otherwise leave extra blanks behind the label. The bars around the characters keep blanks at either end of a row noticeable.

Whether characters are shown is a property of the call, so `row` takes it as a parameter that defaults to not showing them. The call for a string's length prefix then needs no change, and `leaf` asks for characters only in the branch for byte arrays. I prefer a small enumeration to a bool, because a bare `true` after two strings would say little at the call in `failure`.

Some edge cases need no code of their own. An array without bytes gives `row` an empty range, so it still prints no line. With `hideRest_` set, `shown` equals `rows.end()`, so no undecoded row appears and neither do its characters. The count of remaining bytes is computed from `shown` as before. Nothing is disclosed that the output did not already hold, since the characters come from the same bytes as the hex. The virtual functions `message` and `failure` keep their signatures, so whatever drives the printers is unaffected.

A test should pin a byte array that spans two rows, with a short second row, and check that both opening bars stand in the same column. It should include the bytes 0x1f, 0x20, 0x7e, 0x7f and 0xff, which fix both limits of the printable range. A failed message should show the characters after "(not decoded)", and with `hideRest` it should show neither. A scalar and a string field should keep exactly the rows they have now. Any existing check that compares whole rows of payload or undecoded bytes would probably need the new ending, so that has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Prints each message as a summary line followed by its bytes in rows of eight, written as hex.
  * Each row starts with its offset in the stream, and the first row of a field also shows the
- * field's path and value. `walkMessage` drives a `Rows` visitor one field at a time. For a failure
- * it walks whatever bytes are available, then shows up to 64 bytes past the last decoded field
- * (none with `hideRest`) and counts the rest.
+ * field's path and value. The rows of a byte array and of undecoded bytes end with the same bytes
+ * as characters, between bars, with a dot for each byte that is not printable ASCII. `walkMessage`
+ * drives a `Rows` visitor one field at a time. For a failure it walks whatever bytes are available,
+ * then shows up to 64 bytes past the last decoded field (none with `hideRest`) and counts the rest.
  */
 #include "tools/relaymsg/AnnotatePrinter.h"
 
@@ -23,6 +24,22 @@
 constexpr size_t PER_LINE = 8;
 constexpr size_t OFFSET_WIDTH = 8;
 constexpr size_t UNDECODED = 64; // bytes that are shown where decoding ended
+constexpr size_t CHARS_GAP = 2;  // blanks between a description and the characters
+
+/// Whether rows end with their bytes as characters.
+enum class Chars { Hide, Show };
+
+/// Appends @p bytes as characters between bars, one for each byte: the byte itself if it is printable
+/// ASCII, otherwise a dot. So no byte can move a terminal's cursor or end the line, and the bars make
+/// blanks at either end noticeable.
+void appendChars(std::string& to, std::string_view bytes) {
+    to += '|';
+    for (const char byte : bytes) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        to += printable ? byte : '.';
+    }
+    to += '|';
+}
 
 /// Prints rows of a message that begins at @p base in the stream.
 class Rows : public FieldVisitor {
@@ -46,16 +63,27 @@
         }
         // Where the last decoded field ends; `failure` starts the undecoded rows here.
         end_ = end;
+        Chars chars = Chars::Hide;
         if (leaf.field.kind == Kind::Bytes) {
+            // This value tells only the size, so the rows show the characters too.
             value_ = '(' + std::to_string(leaf.size) + " bytes)";
+            chars = Chars::Show;
         } else {
             appendJsonValue(value_, leaf);
         }
-        row(start, end, path_, value_);
+        row(start, end, path_, value_, chars);
     }
 
     /// The bytes from @p start to @p end in as many lines as it takes; what they are stands in the first.
-    void row(size_t start, size_t end, const std::string& what, const std::string& value) {
+    /// With `Chars::Show` each line ends with its bytes as characters, all in the column that follows the
+    /// description in the first:
+    /// @code
+    ///   19        68 65 6c 6c 6f 00 01 02  szData  (10 bytes)  |hello...|
+    ///   27        03 21                                        |.!|
+    /// @endcode
+    void row(size_t start, size_t end, const std::string& what, const std::string& value,
+             Chars chars = Chars::Hide) {
+        size_t charsColumn = 0; // known once the first line has its description
         for (size_t at = start; at < end; at += PER_LINE) {
             const size_t count = std::min(PER_LINE, end - at);
             // Offsets are positions in the stream, not in the message: `base_` is where the
@@ -78,6 +106,14 @@
             }
             // Drops trailing spaces, such as those after an empty value.
             line_.resize(line_.find_last_not_of(' ') + 1);
+            if (chars == Chars::Show) {
+                if (at == start) {
+                    charsColumn = line_.size() + CHARS_GAP;
+                }
+                // Later lines have no description and are filled with blanks up to the column.
+                pad(charsColumn);
+                appendChars(line_, message_.substr(at, count));
+            }
             line_ += '\n';
             out_.append(line_);
         }
@@ -113,7 +149,8 @@
     // Without `hideRest`, at most 64 bytes past the decoded part are shown, and never more than
     // are available.
     const size_t shown = hideRest_ ? rows.end() : std::min(all.size(), rows.end() + UNDECODED);
-    rows.row(rows.end(), shown, "(not decoded)", "");
+    // Their characters may tell what they are when no field does.
+    rows.row(rows.end(), shown, "(not decoded)", "", Chars::Show);
     // Counts the available bytes not shown plus those the stream still holds beyond them.
     const uint64_t left = all.size() - shown + stream.countRest();
     if (left != 0) {
